The orphan tests make the system refuse the waiting thread only for every child detached in a round. No test covers a mix, where the thread knows of some detached children and was refused for others, although process.h promises that no detached child stays a zombie. We want both orders of that mix covered: children refused while the thread is already there, and children refused before it starts. The existing refusal test should also show that the call it wants to fail was really attempted, because the missing thread alone is weak evidence.

The fault injection in this test is a single name, `g_failing`, that `Fails` compares with the call being made. While the name matches, each call of that kind fails, and nothing records that it did. `AreLookedAfterByTheNextCallWithoutTheThread` sets the name, detaches three copiers, clears the name, and then repeats a library call until no child is left. So every child in a round of that loop meets the same refusal.

That leaves the mixed state without a test. The comment on `Orphans::Sweep` says that it gives back those children that have ended and that the thread does not know of. This wording only matters when there is a thread that knows of some children and not of others. A sweep that did nothing whenever a thread exists would still satisfy the present loop, because no thread is there in it. The refused child would then stay a zombie for as long as some other detached child keeps running.

The second weakness is in the evidence. After the detach, the loop expects `ThreadIsThere()` to be false. That function probably recognises the thread by its name, so a thread that has just been created and is not yet named could look like no thread at all. If a call were no longer intercepted, the check might pass by luck of timing. A count of the refusals answers the question directly: the library attempted the call and was told no.

I therefore add `g_refusals` beside `g_failing`, and `Fails` increments it on a match. With `g_failing` set to "epoll_ctl", `Fails("epoll_ctl")` returns true today and leaves no trace; afterwards it returns true and the count goes from 0 to 1. `Fails("pthread_create")` under the same setting returns false in both versions and leaves the count alone. The counter is atomic for the same reason as the name, since the library's thread makes these calls too. `errno` is still set to `ENOMEM` first on every call, so what the library sees does not change.

Three tests now need a refusal that covers only part of their work, so I put it into a small scoped class, `Refusal`. Its constructor zeroes the count and sets the name, and its destructor clears the name. The alternative is to keep the paired assignments by hand, but a forgotten second assignment would make later detaches fail as well, and the mixed tests depend on exactly where the refusal stops. The fixture's destructor then has no need to reset the name, because a `Refusal` local to a test body is destroyed before the fixture is. All the checks in that destructor stay.

I considered a refusal that lets the first few calls through and fails from then on. It would reach the mixed state with a single detach loop, but the test would have to know how many `epoll_ctl` calls the library makes for one child and for starting its thread. That number is an internal detail, and a test built on it would break with a harmless rearrangement. Ending the scope between two detaches gives the same state and only relies on the order of the public calls.

For the mixed tests, `HasNoChildren` is too coarse in the middle, because the other group is still running on purpose. I need to ask about particular children. `IdsOf` collects the process ids through `IdOf` before the detach, while the handles still belong to the test. Afterwards `AreReaped` and `AllRun` ask `waitid` about each id with `WNOWAIT`, so that the question itself never reaps anything and cannot do the library's work for it.

These two functions tell a zombie apart from both other states. For a running child, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0. For a zombie it returns 0 and fills in the id, so neither function accepts it. For a reaped child it fails with `ECHILD`. A probe with `kill(id, 0)` would be shorter, but it succeeds for a zombie too, so it could not show that the other group is really still running. If `IdOf` ever yielded 0, I expect `waitid` to reject that id with another error, so both checks would fail instead of passing emptily.

The first new test covers refusal beside a running thread. Two copiers are detached and the test waits until the thread is there. Then three more are detached while "epoll_ctl" is refused, and the count must be above 0, since a thread that is already waiting can only learn of a new child through its set. The three are woken, and repeated library calls must reap them while the two known ones still run. Under the present tests this sequence does not occur: the only refusals are those that cover a whole round of three.

The second new test covers the opposite order, once for each of the three calls. Two copiers are detached under the refusal and two more after it has ended. The refused pair is woken first and must be reaped by later calls while the later pair still runs. Here a mistake could look different: a library that starts the thread for the later pair might take it for granted that the thread watches the earlier pair as well.

Each round of that second test ends by waiting until the thread has gone. Without this, a thread on its way out could still be there when the next round begins, and a refused `epoll_create1` or `pthread_create` might then never be attempted. The round would quietly test something other than its name says. I do not wait for the thread to appear in the middle of a round, since the behaviour under test is the reaping, whoever performs it.

The repeated library call becomes a helper, `BecomesByCalls`, because three tests use it. It makes the same `QVProcessGetName(0, ...)` call as the present lambda, with the same buffer of eight bytes, and then evaluates the condition. In the existing loop this gives the same result for `HasNoChildren`. I keep the plain `Becomes` for waiting until the thread appears or goes, where no library call should take part.

I also use `BecomesByCalls` at the end of both mixed tests, when the remaining children are woken. It would be stricter to demand that the thread reaps them unaided. However, process.h only promises that a later call looks after children where the system refuses the thread, and it does not say whether one refused registration may cost the thread its other children. Pinning that down would turn a guess about the implementation into a requirement, so the tests hold the library to the documented promise.

What these tests pin down is therefore small and specific. A refusal was really met, the refused children are reaped by later calls even though other detached children are still running, and those others are left running until they are woken. The fixture then checks, as it does today, that no child, no thread and no extra descriptor remains, which also covers anything that a half-refused detach might leave open.

@@ -22,6 +22,8 @@
 // Name of the one call that is to fail, or "" for none; it is atomic because the library's thread
 // makes these calls too.
 std::atomic<const char*> g_failing{""};
+// How often it has failed since it was named.
+std::atomic<int> g_refusals{0};
 // The last epoll set made, so a test can close it behind the library's back.
 std::atomic<int> g_set{-1}; // that the thread waits with
 
@@ -29,7 +31,11 @@
 bool Fails(const char* call)
 {
     errno = ENOMEM;
-    return std::string_view(g_failing.load()) == call;
+    if (std::string_view(g_failing.load()) != call) {
+        return false;
+    }
+    ++g_refusals;
+    return true;
 }
 
 } // namespace
@@ -86,8 +92,7 @@
 protected:
     ~OrphansTest() override
     {
-        // Reset first, so nothing fails while the children and the thread go away.
-        g_failing = "";
+        // Nothing is refused any more: each Refusal has ended with the test body.
         EXPECT_TRUE(Becomes(HasNoChildren));
         EXPECT_TRUE(Becomes([] { return !ThreadIsThere(); }));
         EXPECT_EQ(CountDescriptors(), m_descriptors);
@@ -109,6 +114,64 @@
     for (Copier& copier : copiers) {
         copier.Wake();
     }
+}
+
+// Makes one call fail for as long as it lives.
+class Refusal
+{
+public:
+    explicit Refusal(const char* call)
+    {
+        g_refusals = 0;
+        g_failing = call;
+    }
+    ~Refusal() { g_failing = ""; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    int Count() const { return g_refusals; }
+};
+
+// To be asked before the detach, which takes the handles away.
+std::vector<id_t> IdsOf(const std::vector<Copier>& copiers)
+{
+    std::vector<id_t> ids;
+    for (const Copier& copier : copiers) {
+        ids.push_back(static_cast<id_t>(IdOf(copier.process)));
+    }
+    return ids;
+}
+
+// For waitid: looks at a child without waiting for it or reaping it.
+constexpr int kLook = WEXITED | WNOHANG | WNOWAIT | __WALL;
+
+// False if one of them is a zombie.
+bool AreReaped(const std::vector<id_t>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](id_t id) {
+        siginfo_t info = {};
+        return waitid(P_PID, id, &info, kLook) < 0 && errno == ECHILD;
+    });
+}
+
+// Likewise.
+bool AllRun(const std::vector<id_t>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](id_t id) {
+        siginfo_t info = {};
+        return waitid(P_PID, id, &info, kLook) == 0 && info.si_pid == 0;
+    });
+}
+
+// With a call of the library before each look.
+template <class Test> bool BecomesByCalls(Test test)
+{
+    return Becomes([&] {
+        char name[8];
+        // Any call of the library; its result does not matter here.
+        QVProcessGetName(0, name, sizeof name);
+        return test();
+    });
 }
 
 // Without a further call of the library.
@@ -136,18 +199,15 @@
     // later call of the library.
     for (const char* call : {"epoll_create1", "epoll_ctl", "pthread_create"}) {
         std::vector<Copier> copiers(3);
-        // Only the detach is made to fail.
-        g_failing = call;
-        Detach(copiers);
-        g_failing = "";
+        {
+            // Only during the detach.
+            const Refusal refusal(call);
+            Detach(copiers);
+            EXPECT_GT(refusal.Count(), 0) << call;
+        }
         EXPECT_FALSE(ThreadIsThere()) << call;
         Wake(copiers);
-        char name[8];
-        EXPECT_TRUE(Becomes([&] {
-            // Any call of the library; its result does not matter here.
-            QVProcessGetName(0, name, sizeof name);
-            return HasNoChildren();
-        })) << call;
+        EXPECT_TRUE(BecomesByCalls(HasNoChildren)) << call;
     }
 #ifndef __SANITIZE_THREAD__ // which rightly calls that a race
     // The host has closed what it does not know.
@@ -166,6 +226,45 @@
     // The library must not have closed the number that now belongs to the test.
     EXPECT_EQ(close(own), 0) << "it is the host's";
 #endif
+}
+
+TEST_F(OrphansTest, AreLookedAfterByTheNextCallBesideTheThread)
+{
+    std::vector<Copier> known(2), refused(3);
+    const std::vector<id_t> knownIds = IdsOf(known), refusedIds = IdsOf(refused);
+    Detach(known);
+    EXPECT_TRUE(Becomes([] { return ThreadIsThere(); }));
+    {
+        // The thread is there, but cannot be told of these.
+        const Refusal refusal("epoll_ctl");
+        Detach(refused);
+        EXPECT_GT(refusal.Count(), 0);
+    }
+    Wake(refused);
+    EXPECT_TRUE(BecomesByCalls([&] { return AreReaped(refusedIds); }));
+    EXPECT_TRUE(AllRun(knownIds));
+    Wake(known);
+    EXPECT_TRUE(BecomesByCalls(HasNoChildren));
+}
+
+TEST_F(OrphansTest, AreLookedAfterIfRefusedBeforeOthers)
+{
+    for (const char* call : {"epoll_create1", "epoll_ctl", "pthread_create"}) {
+        std::vector<Copier> refused(2), later(2);
+        const std::vector<id_t> refusedIds = IdsOf(refused), laterIds = IdsOf(later);
+        {
+            const Refusal refusal(call);
+            Detach(refused);
+        }
+        Detach(later);
+        Wake(refused);
+        EXPECT_TRUE(BecomesByCalls([&] { return AreReaped(refusedIds); })) << call;
+        EXPECT_TRUE(AllRun(laterIds)) << call;
+        Wake(later);
+        EXPECT_TRUE(BecomesByCalls(HasNoChildren)) << call;
+        // The next round is to begin without it, or its call might not be made.
+        EXPECT_TRUE(Becomes([] { return !ThreadIsThere(); })) << call;
+    }
 }
 
 TEST_F(OrphansTest, AreTheParentsAlone)
